The window's display check treats any QT_QPA_PLATFORM as a usable display. If the variable is empty, or names just xcb while DISPLAY is unset, Qt aborts at start, and --help and --version fail the same way. These cases should end with a readable notice and the usage status, or print the requested text. If WAYLAND_DISPLAY is set, the notice for xcb should name the real obstacle.

hasDisplay() returns true as soon as qEnvironmentVariableIsSet("QT_QPA_PLATFORM") does, whatever the value is. That is right for offscreen, which needs no display server, but wrong in two cases. Qt ignores an empty QT_QPA_PLATFORM and picks its default plugin, so an empty value says nothing about a display. The xcb plugin is the X11 one and cannot connect without DISPLAY. In both cases main passes its check, and QApplication then aborts the process because no platform plugin can be initialised. The notice that exists for this situation is never printed.

The same function decides whether --help and --version get the offscreen platform, so they are affected too. Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, and --help as the argument. At present hasDisplay() returns true, the qputenv call is skipped and Qt tries xcb. With the new check it returns false, QT_QPA_PLATFORM becomes offscreen, and the second call returns true because offscreen is not xcb. Without --help, the same environment now reaches the existing notice and returns CommandLine::ExitCode::Usage.

I keep the decision inside hasDisplay(), so both callers agree. An empty value falls back to the test of DISPLAY or WAYLAND_DISPLAY. With a chosen platform, a non-empty DISPLAY is still enough, as it is today. Otherwise I look at the names in the value, which Qt accepts as a list separated by semicolons, each with optional arguments after a colon. One name other than xcb is enough, so "xcb;wayland" still passes, while "xcb" and "xcb:someargument" do not. The comparison ignores case because Qt's plugin lookup does. I considered requiring WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library tries a default socket name when that variable is unset, so such a start can succeed today and must not be refused.

One refusal needs its own words. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the function currently returns true and Qt aborts. It now returns false, but the existing notice says that neither display variable is set, which would be untrue here. It would also send someone with a working Wayland desktop to the headless runner. When the check fails while WAYLAND_DISPLAY is set, the cause can only be the choice of xcb, because an unset or empty QT_QPA_PLATFORM would have passed. That branch therefore says so, suggests unsetting the variable or choosing wayland, and returns the same Usage status. The existing notice keeps its text for the case where both variables are missing.

A test can start the program with a controlled environment. It should pin down that an empty value and xcb, both without any display variable, give the existing notice and the Usage status, and that --help under the same two environments prints its text. It should also check that xcb with only WAYLAND_DISPLAY gives the new notice, and that offscreen without DISPLAY still starts the window.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// QT_QPA_PLATFORM set to any value counts as a display, so an offscreen or other chosen platform
-// plugin lets the window start without DISPLAY.
+// A platform plugin chosen with QT_QPA_PLATFORM, such as offscreen, lets the window start without
+// DISPLAY; only xcb, the X11 plugin, cannot do without it. Qt takes an empty value as none chosen.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return hasX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (hasX11)
+        return true;
+    // Qt tries the plugins of a list "name:arguments;name:arguments" in turn: one that is not
+    // xcb is enough.
+    const QStringList plugins = chosen.split(QLatin1Char(';'));
+    for (const QString &plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The window keeps its own value; the manual lists the table's.
@@ -45,6 +58,15 @@
     if (asksOnlyForText(argc, argv) && !hasDisplay())
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     if (!hasDisplay()) {
+        // There is a Wayland display, so only the choice of xcb stands in the way.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            printLine(stderr, QStringLiteral(
+                "QT_QPA_PLATFORM 指定了 xcb,但 DISPLAY 未设置,无法打开窗口。\n"
+                "请取消 QT_QPA_PLATFORM 的设置,或将其设为 wayland。\n"
+                "QT_QPA_PLATFORM asks for xcb but DISPLAY is not set: the window cannot open.\n"
+                "Unset QT_QPA_PLATFORM or set it to wayland."));
+            return CommandLine::ExitCode::Usage;
+        }
         printLine(stderr, QStringLiteral(
             "没有图形显示(DISPLAY 和 WAYLAND_DISPLAY 都未设置),无法打开窗口。\n"
             "在没有显示器的机器上请使用无窗口批量采集程序 zorvane-picker-batch:\n"
